The Backup tab of the database properties window shows the backup settings and the date of the last copy, but not what they lead to. Users cannot see when the next copy at program start falls due, whether the chosen folder has room for the database, or which copies it already holds. A full disk or a wrong folder goes unnoticed on the tab.

Show all of this on the tab and keep it current as the settings change and after a copy. Also say when "Kopiuj bazę..." will use a different, already saved folder, and when the copies would share a disk with the database. What is stored, and how copies are made, must stay the same.

The Backup tab today is a set of inputs with one output. The grid ends at row 8 with `txtKopiaData` and `cmdKopiuj`, and row 9 is only stretch. The user types an interval and a folder, and the only feedback is the date of the last copy. Whether that date plus the interval means "tomorrow" or "three weeks ago", and whether the folder can take the file, has to be worked out by hand.

There is a second trap in `cmdKopiuj_Click`. It passes `programBackupSettings(app_)` to `BazaKopia`, so the copy follows the stored settings and not the fields on the tab. Someone who browses to a new folder and presses "Kopiuj bazę..." before OK probably gets the copy in the old folder, and nothing on the tab says so.

I could make the button use the unsaved fields instead. That changes what an existing command does, and with no folder stored it would also replace whatever `BazaKopia` does with an empty setting. I prefer to leave the command alone and have the tab name the stored folder whenever it differs from the one in the field. With nothing stored there is no folder to name, so no remark appears.

For the due date I do not want to parse the stored date text here. `backupDue` already decides whether a copy is due for a given text, interval and moment, and its declaration says that a text without a date counts as due. As the moment moves forward, its answer turns from false to true once, so a binary search over the coming days finds the first due day. The tab then agrees with the rule that the program itself declares, whatever format the date is written in.

Here is an example with the last copy on 10.12.2026, the interval "7" and the current time 12.12.2026 10:00. Under the present lines the tab shows the last date and the 7, nothing more. Under the new ones the search runs from 0 to 8 days ahead: day 4 is not due, days 6 and 5 are, so the line reads "od dnia 17.12.2026". If the last copy were from 1.12.2026, day 0 would already be due and the line would read "przy najbliższym starcie programu".

The interval field is free text, so the line has to cope with anything. An unchecked `cbKopia` gives "wyłączona". Text that is not a whole number from 0 to 3650 gives a request to type one, and I do not guess how a start would read something like "7 dni". This affects the display only, and OK keeps storing the text as it does today. A last date so far ahead that even the interval plus one day does not reach it, for example after the clock was wrong, gets its own sentence instead of an invented date.

For the space I compare the size of the database file with the free bytes of the folder's volume. The copy is declared to be written under a temporary name and put in place only when complete, so it needs room for the whole file even when an older copy will be replaced. A database of 1572864 bytes and 1048576 free bytes give "za mało miejsca: potrzeba 1,50 MB, wolne 1,00 MB" in bold. With enough room the same figures appear in the normal font.

`WolneMiejsce` does not suit this comparison. By its declaration it takes the path of a file, and it gives a plain number, so an unreadable volume would have to share a value with a full one. I therefore work from a `QStorageInfo` directly and report an unreadable volume in words. The proposed folder often does not exist before the first copy, so I measure at its nearest existing parent and add that the folder is not there yet. When a path starts as a network path, the climb must stop before it falls back to a local root, otherwise an unreachable share would be judged by a local disk.

Holding the `QStorageInfo` also makes it cheap to tell whether the folder sits on the same volume as the database. Such a copy helps against a mistaken change but not against a failing disk, which is worth one sentence. It is a remark and not a warning in bold, because for a single-disk computer it is the normal situation.

For the existing copies I list the files matching "Kopia *.mdb", newest first, with date and size, and put their count and total size above. The tab's own hint about the file name and the declared "Kopia <name>.mdb" agree on that prefix and extension, so I match no more than that. The folder may hold copies of several databases, and the list shows them all under their full names. An empty folder field must not reach `QDir`, because it would then list the current folder.

When to read matters as much as what to read. The due date costs one settings read and a dozen or so date comparisons, so it can follow every keystroke in `txtKopiadni` and every toggle of `cbKopia`. The folder may be on a slow or unreachable share, so I read it only when the Backup tab is opened, when editing of the path finishes, after browsing and after a copy. Opening the window to change a password then never waits for the backup folder, and coming back to the tab after work on another one measures the file again.

The class declaration stays as it is, so the new labels and the list get object names through `named` and are looked up with `findChild`, and the work sits in functions of the unnamed namespace. Both refreshing functions go through `runCommand`, since they run from signals and nothing may escape into the event loop. I read the stored values with `RegValueRead`, because `RegRead` stores a default for a missing value and a display should not write. The remarks label is set to plain text, as it contains a path that the user typed.

Tests should pin the 17.12.2026 case, an overdue copy, an interval of "abc" and an unchecked `cbKopia`. They should also cover a missing folder, a path that names a file, and a different stored folder. A copy made through `cmdKopiuj_Click` into the folder in the field should appear in the list, and its date should move the due line. One more check belongs there: opening the tab leaves the stored settings unchanged. The size of the window grows to make room for the list, which is the one visible change outside the tab.

@@ -6,6 +6,8 @@
  * UstawieniaZapisz, which OK runs. HasloZmiana and cmdZmienNazwe_Click change the file at once:
  * each first lets the main window go through detachDatabase, then connects again and reattaches
  * it. All of this goes through shared App state: gBaseDb, gBazaOtwarta, gBazaHaslo and gPrgPar.
+ * The lower part of the Backup tab only displays: when the next copy falls due, whether the folder
+ * has room for it, and the copies already there. It follows the fields and stores nothing.
  */
 #include "core/dlg_baza_wlas.h"
 #include "core/app.h"
@@ -28,6 +30,7 @@
 #include "platform/qor_controls.h"
 #include "platform/repaint.h"
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -48,6 +51,169 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The longest interval, in days, for which the Backup tab works out the date of the next copy.
+constexpr int kDniMax = 3650;
+
+QString megabajty(qint64 bytes)
+{
+    return toMegabytes(bytes).toDisplay(2);
+}
+
+// The first day, from today on, on which a start of the program finds a backup due: `dni` days
+// after the one written as `ostatnia`. How that text is read is known to backupDue alone, so the
+// day is searched for with it; its answer turns from false to true once as the days pass.
+// nullopt when the last copy is dated so far ahead that the interval plus a day does not reach it.
+std::optional<QDate> terminKopii(const QString& ostatnia, int dni, const QDateTime& now)
+{
+    int od = 0;
+    int doDnia = dni + 1;
+    if (!backupDue(ostatnia, dni, now.addDays(doDnia))) return std::nullopt;
+    while (od < doDnia) {
+        const int srodek = (od + doDnia) / 2;
+        if (backupDue(ostatnia, dni, now.addDays(srodek)))
+            doDnia = srodek;
+        else
+            od = srodek + 1;
+    }
+    return now.date().addDays(od);
+}
+
+// When the next copy at start falls due, for the values as they stand in the fields.
+QString opisTerminu(bool wlaczona, const QString& dni, const QString& ostatnia, const QDateTime& now)
+{
+    if (!wlaczona) return QStringLiteral("wyłączona");
+    bool liczba = false;
+    const int co = dni.trimmed().toInt(&liczba);
+    // Only a whole number gives a date; the field itself is stored as typed all the same.
+    if (!liczba || co < 0 || co > kDniMax) return QStringLiteral("wpisz liczbę dni od 0 do %1").arg(kDniMax);
+    const std::optional<QDate> termin = terminKopii(ostatnia, co, now);
+    if (!termin) return QStringLiteral("data ostatniej kopii jest późniejsza niż dzisiejsza");
+    if (*termin <= now.date()) return QStringLiteral("przy najbliższym starcie programu");
+    return QStringLiteral("od dnia %1").arg(termin->toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The volume on which `folder` is or would be made: a folder that does not exist yet is measured
+// at its nearest existing parent. An invalid QStorageInfo when there is no such parent.
+QStorageInfo dyskFolderu(const QString& folder)
+{
+    if (folder.isEmpty()) return QStorageInfo();
+    const QString siec = QStringLiteral("//");
+    QString p = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(p).isDir()) {
+        const QString wyzej = QFileInfo(p).absolutePath();
+        // The root was reached, or a network path would fall back to a local disk.
+        if (wyzej == p || (p.startsWith(siec) && !wyzej.startsWith(siec))) return QStorageInfo();
+        p = wyzej;
+    }
+    return QStorageInfo(p);
+}
+
+// Whether the folder can take a copy, in words; `zle` when it cannot or nobody can tell.
+struct StanMiejsca {
+    QString opis;
+    bool zle = false;
+};
+
+StanMiejsca stanMiejsca(const QString& folder, const QString& baza, const QStorageInfo& dysk)
+{
+    if (folder.isEmpty()) return {QStringLiteral("nie podano folderu"), true};
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) return {QStringLiteral("pod tą nazwą jest plik, a nie folder"), true};
+    if (!dysk.isValid() || !dysk.isReady())
+        return {QStringLiteral("nie można odczytać wolnego miejsca"), true};
+    // A copy is complete before it replaces an older one, so it needs room for the whole file.
+    const qint64 potrzeba = QFileInfo(baza).size();
+    const qint64 wolne = dysk.bytesAvailable();
+    QString opis = QStringLiteral("potrzeba %1 MB, wolne %2 MB").arg(megabajty(potrzeba), megabajty(wolne));
+    if (!info.exists()) opis += QStringLiteral(", folder jeszcze nie istnieje");
+    if (potrzeba > wolne) return {QStringLiteral("za mało miejsca: ") + opis, true};
+    return {opis, false};
+}
+
+// Remarks on the folder in the field, one to a line; empty when there is nothing to say.
+QString uwagiKopii(const QString& folder, const QString& zapisany, const QString& baza, const QStorageInfo& dysk)
+{
+    QStringList uwagi;
+    // The same folder may be written with other separators or with one at its end.
+    auto czysty = [](const QString& f) { return QDir::cleanPath(QDir::fromNativeSeparators(f)); };
+    // "Kopiuj bazę..." works with the stored settings, so another folder in the field has no
+    // effect on it before OK.
+    if (!zapisany.isEmpty() && czysty(zapisany) != czysty(folder))
+        uwagi << QStringLiteral("Zmiana folderu nie jest zapisana. Do czasu wybrania OK przycisk "
+                                "\"Kopiuj bazę...\" używa folderu: ") +
+                     zapisany;
+    if (!baza.isEmpty() && dysk.isValid() && dysk == QStorageInfo(QFileInfo(baza).absolutePath()))
+        uwagi << QStringLiteral("Folder jest na tym samym dysku co baza: kopia nie chroni przed awarią dysku.");
+    return uwagi.join('\n');
+}
+
+// Lists the copies in `folder`, the newest first, with their number and size together. The
+// folder may serve several databases; the copies of all of them are shown under their names.
+void pokazPlikiKopii(QLabel& razem, QListWidget& lista, const QString& folder)
+{
+    lista.clear();
+    // An empty path would mean the current folder to QDir.
+    const QFileInfoList pliki =
+        folder.isEmpty() ? QFileInfoList()
+                         : QDir(folder).entryInfoList(QStringList{QStringLiteral("Kopia *.mdb")}, QDir::Files,
+                                                      QDir::Time);
+    qint64 bajty = 0;
+    for (const QFileInfo& p : pliki) {
+        bajty += p.size();
+        auto* wiersz = new QListWidgetItem(
+            p.fileName() + QStringLiteral("  -  ") +
+                p.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral(",  ") +
+                megabajty(p.size()) + QStringLiteral(" MB"),
+            &lista);
+        wiersz->setToolTip(QDir::toNativeSeparators(p.absoluteFilePath()));
+    }
+    razem.setText(pliki.isEmpty() ? QStringLiteral("W tym folderze nie ma plików kopii")
+                                  : QStringLiteral("Pliki kopii w tym folderze: %1, razem %2 MB")
+                                        .arg(QString::number(pliki.size()), megabajty(bajty)));
+}
+
+// Writes the due date of the next copy. Reads no disk folder, so it may follow every key typed.
+void pokazTerminKopii(const dlgBazaWlas& d, App& app)
+{
+    runCommand(app, d.windowTitle() + QStringLiteral(":pokazTerminKopii"), [&] {
+        // RegValueRead, unlike RegRead, stores nothing for a missing value.
+        const QString ostatnia =
+            RegValueRead(app.gRegProgramKey, QStringLiteral("BazaKopiaData")).value_or(QString());
+        d.findChild<QLabel*>(QStringLiteral("labKopiaTermin"))
+            ->setText(opisTerminu(d.cbKopia->isChecked(), d.txtKopiadni->text(), ostatnia,
+                                  QDateTime::currentDateTime()));
+    });
+}
+
+// Writes everything that depends on the backup folder. The folder may lie on a slow network
+// share, so this runs when the tab is opened or the folder was chosen, not at every key.
+void pokazFolderKopii(const dlgBazaWlas& d, App& app)
+{
+    runCommand(app, d.windowTitle() + QStringLiteral(":pokazFolderKopii"), [&] {
+        ui::BusyPointer busy;
+        const QString folder = d.txtKopiaFolder->text().trimmed();
+        const QString& baza = app.gPrgPar.BazaPlik;
+        const QStorageInfo dysk = dyskFolderu(folder);
+
+        const StanMiejsca stan = stanMiejsca(folder, baza, dysk);
+        auto* miejsce = d.findChild<QLabel*>(QStringLiteral("labKopiaMiejsce"));
+        QFont font = miejsce->font();
+        font.setBold(stan.zle);
+        miejsce->setFont(font);
+        miejsce->setText(stan.opis);
+
+        const QString zapisany =
+            RegValueRead(app.gRegProgramKey, QStringLiteral("BazaKopiaFolder")).value_or(QString());
+        const QString tekst = uwagiKopii(folder, zapisany, baza, dysk);
+        auto* uwagi = d.findChild<QLabel*>(QStringLiteral("labKopiaUwagi"));
+        uwagi->setText(tekst);
+        uwagi->setVisible(!tekst.isEmpty());
+
+        pokazPlikiKopii(*d.findChild<QLabel*>(QStringLiteral("labKopieRazem")),
+                        *d.findChild<QListWidget*>(QStringLiteral("lstKopie")), folder);
+    });
 }
 
 }  // namespace
@@ -148,7 +314,8 @@
     z->setColumnStretch(0, 1);
     tabBazaWlas->addTab(zabezpieczenia, QStringLiteral("&Zabezpieczenia"));
 
-    // Backup: this user's settings of the periodic copy, and a copy made now.
+    // Backup: this user's settings of the periodic copy, a copy made now, and what the settings
+    // lead to: the next due date, the room in the folder and the copies it holds.
     auto* kopia = new QWidget;
     cbKopia = named(new QCheckBox(QStringLiteral("Wykonuj kopię bazy przy starcie programu co"), kopia), "cbKopia");
     txtKopiadni = named(new QLineEdit(kopia), "txtKopiadni");
@@ -179,7 +346,28 @@
     k->addWidget(new QLabel(QStringLiteral("Data ostatniej kopii bazy"), kopia), 8, 0);
     k->addWidget(txtKopiaData, 8, 1);
     k->addWidget(cmdKopiuj, 8, 2);
-    k->setRowStretch(9, 1);
+    // Display only, written by pokazTerminKopii and pokazFolderKopii, which find these widgets by
+    // their names.
+    auto* labKopiaTermin = named(wrapped(QString(), kopia), "labKopiaTermin");
+    auto* labKopiaMiejsce = named(wrapped(QString(), kopia), "labKopiaMiejsce");
+    auto* labKopiaUwagi = named(wrapped(QString(), kopia), "labKopiaUwagi");
+    // The remarks quote a path, which must not be taken for markup.
+    labKopiaUwagi->setTextFormat(Qt::PlainText);
+    labKopiaUwagi->setVisible(false);
+    auto* labKopieRazem = named(new QLabel(kopia), "labKopieRazem");
+    auto* lstKopie = named(new QListWidget(kopia), "lstKopie");
+    lstKopie->setSelectionMode(QAbstractItemView::NoSelection);
+    lstKopie->setMinimumHeight(70);
+    k->addWidget(new QLabel(QStringLiteral("Następna kopia przy starcie"), kopia), 9, 0);
+    k->addWidget(labKopiaTermin, 9, 1, 1, 2);
+    k->addWidget(new QLabel(QStringLiteral("Miejsce na kopię"), kopia), 10, 0);
+    k->addWidget(labKopiaMiejsce, 10, 1, 1, 2);
+    k->addWidget(labKopiaUwagi, 11, 0, 1, 3);
+    k->setRowMinimumHeight(12, 8);
+    k->addWidget(labKopieRazem, 13, 0, 1, 3);
+    k->addWidget(lstKopie, 14, 0, 1, 3);
+    // The list of copies takes the height that is left.
+    k->setRowStretch(14, 1);
     k->setColumnStretch(1, 1);
     tabBazaWlas->addTab(kopia, QStringLiteral("&Kopia bazy"));
 
@@ -194,7 +382,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(tabBazaWlas);
     main->addLayout(buttons);
-    resize(520, 380);
+    resize(520, 500);
 
     connect(cmdHaslo, &QPushButton::clicked, this, &dlgBazaWlas::cmdHaslo_Click);
     connect(cmdZmienNazwe, &QPushButton::clicked, this, &dlgBazaWlas::cmdZmienNazwe_Click);
@@ -202,6 +390,14 @@
     connect(txtKopiaFolder, &QorClick::Click, this, &dlgBazaWlas::txtKopiaFolder_Click);
     connect(cmbOk, &QPushButton::clicked, this, &dlgBazaWlas::cmbOk_Click);
     connect(cbAnuluj, &QPushButton::clicked, this, &dlgBazaWlas::cbAnuluj_Click);
+    connect(cbKopia, &QCheckBox::toggled, this, [this] { pokazTerminKopii(*this, app_); });
+    connect(txtKopiadni, &QLineEdit::textChanged, this, [this] { pokazTerminKopii(*this, app_); });
+    connect(txtKopiaFolder->edit(), &QLineEdit::editingFinished, this, [this] { pokazFolderKopii(*this, app_); });
+    // The folder is first read when its tab is opened, so that a slow one does not hold up the
+    // window, and again at each return to the tab, when the file may have changed meanwhile.
+    connect(tabBazaWlas, &QTabWidget::currentChanged, this, [this, kopia] {
+        if (tabBazaWlas->currentWidget() == kopia) pokazFolderKopii(*this, app_);
+    });
     // Runs last because Form_Load writes into every widget created above.
     Form_Load();
 }
@@ -290,6 +486,8 @@
             folder = QDir::toNativeSeparators(QDir(app_.programFolder).filePath(QStringLiteral("Archiwum")));
         txtKopiaFolder->setText(folder);
         txtKopiaData->setText(backupDateShown(RegRead(key, QStringLiteral("BazaKopiaData"), QString())));
+        // Values equal to the empty start state raise no signal, so the due date is written here.
+        pokazTerminKopii(*this, app_);
     } catch (...) {
         ErrorReport(app_, windowTitle() + QStringLiteral(":UstawieniaOdczyt"));
     }
@@ -464,6 +662,9 @@
     BazaKopia(app_, app_.gPrgPar.BazaPlik, true, programBackupSettings(app_));
     // Reads the last copy date back from the registry, so the field shows what the copy recorded.
     txtKopiaData->setText(backupDateShown(RegRead(app_.gRegProgramKey, QStringLiteral("BazaKopiaData"), QString())));
+    // A new copy moves the next due date, takes room and joins the list.
+    pokazTerminKopii(*this, app_);
+    pokazFolderKopii(*this, app_);
 }
 
 void dlgBazaWlas::txtKopiaFolder_Click()
@@ -473,6 +674,8 @@
         QString folder = txtKopiaFolder->text();
         // The browse starts in the folder now shown, and its result replaces the field's text.
         txtKopiaFolder->setText(FolderBrowse(this, QStringLiteral("Wybierz folder"), folder));
+        // A text set by the program does not count as finished editing.
+        pokazFolderKopii(*this, app_);
     });
 }
 
